On broken JSON text, `jsonMemberWrittenAsInteger` can lose an answer it already has. If the wanted member was already read as `1.5`, and the text repeats its name with no value or breaks off inside the repeated value, the function returns true as though an integer were written. It is meant to answer with what it has found so far, so an incomplete repeat should leave the earlier answer standing. A fraction or exponent already written before the break should still give false. Results for well-formed JSON must stay the same.

`jsonMemberWrittenAsInteger` scans raw JSON bytes because a parsed value cannot tell `5` from `5.0`. It keeps one running answer, `integer`, which starts as true and is overwritten each time the wanted member turns up, so that the last repeated member wins. The comment at the top of the source promises that the scan does not validate and, at the first byte it does not expect, answers with what it has found so far. For some broken texts the code does not keep that promise.

The weak spot is the assignment inside `if (wanted)`. It runs whatever `skipValue` came back with. If the literal is empty, `number` is false, so `integer` becomes true. If the literal is an array or a string that the text never closes, `number` is also false, and `integer` again becomes true. In both cases a member that says nothing replaces an answer that came from a member with a real value.

Take `{"seq":1.5,"seq":}` with the key `seq`. The first member sets `integer` to false. For the second, `valueStart` is 17, where the closing brace stands, and `skipValue` returns 17 because that brace belongs to the enclosing object. The literal is empty, `integer` turns true, and the function returns true. The only value written under that name is `1.5`, so the answer should be false.

The second example is `{"seq":1.5,"seq":2`, which is 18 bytes long and ends right after the `2`. Today the second literal is `2`, which has no dot or exponent, so the result is true. But nothing in the text shows that the number is finished: it could be the start of `2.5`. With the new rule the scan returns the earlier answer, false. The same holds for a repeat that breaks off as `[1` or as `"ab`.

The cause lies partly in what the helpers return. `skipString` gives `json.size()` for a string that never closes, and also gives that index for a string whose closing quote is the last byte. `skipValue` passes the ambiguity on. The caller therefore cannot tell from an index whether it has passed a whole value or run out of text. Comparing the index with the size afterwards would not help, because `{"seq":1.5,"seq":"ab"` ends with a complete string, and that member should count as the last one.

So I let both helpers report two things: the index they reached and whether the text shows the end of what they stepped over. A small struct, `Extent`, holds these as `end` and `complete`. I consider `std::optional<qsizetype>` with no value for a broken text, since the file already uses optional. It would throw away the index, though, and the caller still needs the bytes up to the break, because a fraction may already be written there.

That matters for `{"seq":1.5`. Today it gives false, and it should go on giving false: whatever digits might have followed, the dot is already in the literal. If every incomplete value were ignored, this text would start giving true, which makes the check weaker. The rule I want is therefore one-sided. An incomplete value that already shows a fraction or exponent sets the answer to false, and one that does not leaves the previous answer alone.

A bare value, meaning a number or one of the words, needs a decision of its own because it has no closing byte. I treat it as complete when another byte ends it, that is, a comma, whitespace or a closing bracket, and as incomplete when it runs into the end of the text. Strings and bracketed values are complete once their closing byte has been read. Inside brackets, a string that never closes makes the whole value incomplete, so `skipValue` can hand that extent straight back.

A missing value is a different case from a broken one, because the text may continue after it. In `{"a":,"seq":1.5}` the scan today steps past the empty value of `a`, finds `seq` and returns false. If I returned as soon as a value is missing, that text would give true, so I only skip the assignment and let the loop go on. The test is that `i` has moved beyond `valueStart`. It also makes the `literal.isEmpty()` check unnecessary, since the literal then has at least one byte.

Keys go through `skipString` as well, so the scan now also learns whether a key was closed. `keyEquals` treats the first and last byte of its token as the quotes, and an unclosed key has no last quote. Nothing can follow such a key, so returning `integer` before the comparison gives the same answer as the check for the colon does today, without comparing a name that is not all there.

The result can change in one direction only, from true to false, and only when an earlier member of the same name has already given false. With no such member, `integer` still holds its initial true, and leaving it alone returns what is returned now. In well-formed JSON each key and value is complete and non-empty within its object, so the loop makes the same assignments as before. The signature stays as it is.

For callers this should be a quiet change. The soul forge stream raises an error when `questionId` is not written as an integer, and the dialogue stream applies the check to `timestamp`. They probably parse the text too, and a parser rejects these broken texts as a whole, so I expect few visible differences; the order of those steps still has to be checked. The function should nevertheless be right on its own, since it is handed raw bytes. Four comments have to follow the behaviour: the one at the top, the ones on the two helpers, and the one beside `integer`.

A test should pin the two examples above at false, together with repeats that break off as `[1` and `"ab` after a `1.5`. It should also fix the neighbours that must not move: `{"seq":1.5` stays false, `{"seq":2` stays true, `{"a":,"seq":1.5}` stays false, and `{"seq":1.5,"seq":"ab"` stays true because that string is closed. A well-formed repeat such as `{"seq":1.5,"seq":2}` should still give true, and its reverse should give false, to show that the last complete member wins.

@@ -3,7 +3,8 @@
  * raw JSON bytes. The text form asks the integer test first, so whole numbers keep all their
  * digits. The raw scan moves one index through the members of the outermost object, with helpers
  * that step over whole strings and values. It does not validate: at the first byte it does not
- * expect, it answers with what it has found so far.
+ * expect, it answers with what it has found so far. The helpers also tell whether the text breaks
+ * off inside a string or value, so that an unfinished member does not replace an earlier answer.
  */
 #include "app/core/utils/json_text.h"
 
@@ -26,20 +27,29 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Index just past the string that opens at `i` (at its '"').
-qsizetype skipString(QByteArrayView json, qsizetype i)
+// How far a string or value reaches: the index just past it, and whether the text shows where it
+// ends. When the text breaks off first, `end` is the size of the text and `complete` is false.
+struct Extent {
+    qsizetype end;
+    bool complete;
+};
+
+// Extent of the string that opens at `i` (at its '"').
+Extent skipString(QByteArrayView json, qsizetype i)
 {
     for (++i; i < json.size(); ++i) {
         // The byte after a backslash is stepped over, so an escaped quote does not end the string.
         if (json[i] == '\\') ++i;
-        else if (json[i] == '"') return i + 1;
+        else if (json[i] == '"') return {i + 1, true};
     }
     // The size is returned rather than i, which is one past it when the text ends in a backslash.
-    return json.size();
+    return {json.size(), false};
 }
 
-// Index just past the value that starts at `i`.
-qsizetype skipValue(QByteArrayView json, qsizetype i)
+// Extent of the value that starts at `i`; its end is `i` itself when no value stands there. A bare
+// value (a number, true, false, null) has no closing byte, so it is complete only when another
+// byte ends it: a 2 at the very end of the text may be the start of 2.5.
+Extent skipValue(QByteArrayView json, qsizetype i)
 {
     // Both bracket kinds share one count: over {"a":[1,2]} it goes 1, 2, 1, 0, and the inner comma
     // ends nothing.
@@ -47,21 +57,24 @@
     while (i < json.size()) {
         const char c = json[i];
         if (c == '"') {
-            i = skipString(json, i);
-            if (depth == 0) return i;
+            const Extent string = skipString(json, i);
+            // An unclosed string leaves the brackets around it unclosed too.
+            if (depth == 0 || !string.complete) return string;
+            i = string.end;
             continue;
         }
         if (c == '{' || c == '[') ++depth;
         else if (c == '}' || c == ']') {
             // This bracket closes the enclosing object, so the index stays on it for the caller.
-            if (depth == 0) return i;
-            if (--depth == 0) return i + 1;
+            if (depth == 0) return {i, true};
+            if (--depth == 0) return {i + 1, true};
         } else if (depth == 0 && (c == ',' || isJsonSpace(c))) {
-            return i;
+            return {i, true};
         }
         ++i;
     }
-    return i;
+    // The text ended inside brackets or right behind a bare value.
+    return {i, false};
 }
 
 bool keyEquals(QByteArrayView token, QLatin1String key)
@@ -81,12 +94,18 @@
     skipSpace();
     if (i >= json.size() || json[i] != '{') return true;
     ++i;
-    bool integer = true;  // the last of repeated members wins, as in the parsed object
+    // The last of repeated members wins, as in the parsed object. One whose value is missing, or
+    // breaks off before a fraction or exponent shows, leaves the answer of those before it.
+    bool integer = true;
     while (true) {
         skipSpace();
         if (i >= json.size() || json[i] != '"') return integer;
         const qsizetype keyStart = i;
-        i = skipString(json, i);
+        const Extent name = skipString(json, i);
+        // keyEquals takes the first and last byte of the key for its quotes, so a key that never
+        // closes is not compared.
+        if (!name.complete) return integer;
+        i = name.end;
         const bool wanted = keyEquals(json.sliced(keyStart, i - keyStart), key);
         skipSpace();
         if (i >= json.size() || json[i] != ':') return integer;
@@ -95,13 +114,19 @@
         const qsizetype valueStart = i;
         // Nested values are skipped whole, so a member of the same name inside one is not
         // compared.
-        i = skipValue(json, i);
-        if (wanted) {
+        const Extent value = skipValue(json, i);
+        i = value.end;
+        // A missing value says nothing about the member, but the scan goes on behind it.
+        if (wanted && i > valueStart) {
             const QByteArrayView literal = json.sliced(valueStart, i - valueStart);
             // The first byte decides whether this is a number; without that, the e in true or a
             // dot in a quoted text would count as a fraction or exponent.
-            const bool number = !literal.isEmpty() && (literal[0] == '-' || (literal[0] >= '0' && literal[0] <= '9'));
-            integer = !number || !(literal.contains('.') || literal.contains('e') || literal.contains('E'));
+            const bool number = literal[0] == '-' || (literal[0] >= '0' && literal[0] <= '9');
+            const bool asInteger = !number || !(literal.contains('.') || literal.contains('e') || literal.contains('E'));
+            // What the text breaks off in could have gone on, so it proves no integer. A fraction
+            // or exponent that is already written counts all the same.
+            if (asInteger && !value.complete) return integer;
+            integer = asInteger;
         }
         skipSpace();
         if (i >= json.size() || json[i] != ',') return integer;
